When the empty-clipboard paste tests fail, they say too little about why. A changed text is noticed only after Ctrl+V, Shift+Insert and the middle button have all been tried, so the guilty gesture stays unknown. A clipboard that kept its data is blamed on the text box, and a window that never opened shows up as a bare count of zero. Failures should say which gesture changed which text box in which window, whether the clipboard was really empty, and which modal windows appeared instead. The program's behaviour and the existing expectations stay as they are.

The paste tests protect against a fault that depends on the exact gesture and on the clipboard holding nothing, but their failure messages carry neither fact. PasteEveryWay performs Ctrl+V, Shift+Insert and a middle click in one go, and the text is compared once, back in the test, after PasteEveryWay returns. If one gesture alters the text, the failure gives the objectName of the box and the two texts, and whoever reads it has to replay the gestures by hand to find the one that did it.

The comparison belongs next to each gesture. I put the common sequence into a local lambda inside PasteEveryWay: empty the clipboards, perform the gesture, let pending events run, compare. It takes the text afresh before each gesture, so a change made by Ctrl+V is not reported again for Shift+Insert and the middle button. Comparing each time with the text from the start would blame all three for one fault. The lambda also opens a SCOPED_TRACE with the gesture and the box, which covers any failure raised while emptying the clipboards as well.

EmptyTheClipboards has a quieter weakness: it calls clear and trusts the result. On a desktop where another program owns or takes back the clipboard, the data could still be there, and an ordinary successful paste would then look like a broken guard. It could also go the other way, since leftover data in a format the box ignores leaves the text alone and the test passes without ever having tried an empty paste. After clearing, I read the mime data back and expect it to list no formats. A null pointer from mimeData counts as empty too, because there is nothing to paste in that case either.

I keep this an EXPECT rather than an ASSERT. A fatal assertion in a helper only leaves the helper, so the gesture would follow anyway unless every call site checked for it. The non-fatal form puts the explanation just before any text mismatch it causes. The selection is checked only when supportsSelection is true, which is the condition under which it is cleared now.

The third gap is the zero count. The watcher's handler returns at once when the modal window's name is not the expected one, so a message box opened in place of Form2 leaves boxes at 0, and EXPECT_GT(boxes, 0) reports only that 0 is not greater than 0. The watcher already records the class, object name and message text of each modal window in Seen, so I build the message from that. Nothing new has to be collected, and the handler's early return stays as it is.

Take two concrete cases. Suppose the middle button inserts a line break into a box reading 1.5. Today the single mismatch appears after all three gestures and names just the box. With the new lines, the mismatch is raised straight after that gesture, under a trace beginning "the middle button into" and followed by the class, name and window of the box. Suppose instead that a message box with the text "x" appears where Form2 is expected. Today the output is the trace Form2 and a comparison of 0 with 0, whereas the new message adds "modal windows seen: QMessageBox '' x", or "none" if no window came up.

The texts themselves deserve a readable form. GoogleTest has no printer of its own for QString, so a failed comparison probably shows a run of raw characters in byte form. The support header already offers Utf8, so I compare the UTF-8 strings in the paste checks. For the text these boxes hold that is the same equality, and the report becomes legible, which matters for tables of many lines.

Boxes are named in several messages, so a small BoxName helper gives the class, the objectName in quotes and the objectName of the window. The class helps most in EveryTextBoxIsGuarded: a box added later without the guard may well have no objectName, and the present message would then start with an empty string. Seeing a plain QPlainTextEdit there states the cause directly. The viewport assertion, which currently carries no message, uses the same helper.

PlainText has to stand above PasteEveryWay now that the helper calls it, so it moves up unchanged. The comparison in the test stays as well: it takes its text before the left click, so it still covers the click and the whole sequence, which the comparisons around each gesture do not.

One difference in timing is that processEvents now runs after every gesture instead of once at the end. That lets anything a gesture defers be attributed to that gesture. The call already happens inside the watcher's handler today, and the watcher does not poll again while it is busy, so running it three times should be as safe as running it once.

@@ -18,10 +18,19 @@
 
 namespace {
 
+/// Empties the clipboards and checks that they are empty: one that kept its
+/// data would otherwise be blamed on the text box pasted into.
 void EmptyTheClipboards() {
   QClipboard* clipboard = QApplication::clipboard();
-  clipboard->clear(QClipboard::Clipboard);
-  if (clipboard->supportsSelection()) clipboard->clear(QClipboard::Selection);
+  const auto empty = [clipboard](QClipboard::Mode mode, const char* name) {
+    clipboard->clear(mode);
+    const QMimeData* data = clipboard->mimeData(mode);
+    if (!data) return;
+    EXPECT_TRUE(data->formats().isEmpty()) << "the " << name << " was not emptied; it still offers "
+                                           << Utf8(data->formats().join(QStringLiteral(", ")));
+  };
+  empty(QClipboard::Clipboard, "clipboard");
+  if (clipboard->supportsSelection()) empty(QClipboard::Selection, "selection");
 }
 
 /// Every text box inside the window that takes pasted text.
@@ -32,24 +41,35 @@
   return boxes;
 }
 
-/// The three paste gestures, each with the clipboard emptied just before it.
-void PasteEveryWay(QWidget* box) {
-  QWidget* viewport = box->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
-  ASSERT_NE(viewport, nullptr);
-  const QPoint inside(20, 10);
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, inside);
-  EmptyTheClipboards();
-  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-  EmptyTheClipboards();
-  QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-  EmptyTheClipboards();
-  QTest::mouseClick(viewport, Qt::MiddleButton, {}, inside);
-  QApplication::processEvents();
+/// What a failure calls a text box: its class, its name and its window.
+std::string BoxName(QWidget* box) {
+  return std::string(box->metaObject()->className()) + " '" + Utf8(box->objectName()) + "' in " +
+         Utf8(box->window()->objectName());
 }
 
 QString PlainText(QWidget* box) {
   if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return plain->toPlainText();
   return qobject_cast<QTextEdit*>(box)->toPlainText();
+}
+
+/// The three paste gestures, each with the clipboard emptied just before it
+/// and the text compared just after it, so that a failure names the gesture.
+void PasteEveryWay(QWidget* box) {
+  QWidget* viewport = box->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
+  ASSERT_NE(viewport, nullptr) << "no viewport to click in " << BoxName(box);
+  const QPoint inside(20, 10);
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, inside);
+  const auto paste = [box](const char* gesture, const std::function<void()>& perform) {
+    SCOPED_TRACE(std::string(gesture) + " into " + BoxName(box));
+    const std::string before = Utf8(PlainText(box));
+    EmptyTheClipboards();
+    perform();
+    QApplication::processEvents();
+    EXPECT_EQ(Utf8(PlainText(box)), before) << "the paste changed the text";
+  };
+  paste("Ctrl+V", [&] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); });
+  paste("Shift+Insert", [&] { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); });
+  paste("the middle button", [&] { QTest::mouseClick(viewport, Qt::MiddleButton, {}, inside); });
 }
 
 }  // namespace
@@ -78,12 +98,14 @@
             ++boxes;
             const QString before = PlainText(box);
             PasteEveryWay(box);
-            EXPECT_EQ(PlainText(box), before) << box->objectName().toStdString();
+            EXPECT_EQ(Utf8(PlainText(box)), Utf8(before)) << BoxName(box);
           }
         },
         0);
     w.Open();
-    EXPECT_GT(boxes, 0);
+    std::string seen;
+    for (const TModalSeen& m : watcher.Seen) seen += " " + m.ClassName + " '" + m.ObjectName + "' " + m.Text;
+    EXPECT_GT(boxes, 0) << "no text box was pasted into; modal windows seen:" << (seen.empty() ? " none" : seen);
   }
 }
 
@@ -94,7 +116,7 @@
   for (QWidget* box : TextBoxes(form.get())) {
     ++boxes;
     EXPECT_TRUE(qobject_cast<TGuardedPlainTextEdit*>(box) || qobject_cast<TGuardedTextEdit*>(box))
-        << box->objectName().toStdString() << " in " << box->window()->objectName().toStdString();
+        << BoxName(box) << " is not a text box that refuses empty pastes";
   }
   EXPECT_GE(boxes, 2);
 }
